When a helper program run by these tests hangs, cannot be started or dies from a signal, the run reports exit code -1 and nothing about which of those happened. A hung run also loses its output. The same loss hits a program that ends before printing the text a test waits for, even if it exits normally. A run should say in words why there is no exit code of the program's own, and keep what the program printed. The checks with a held list should show this when the exit code is wrong. Cover these endings with tests that do not wait minutes for a hang.

I start from what a failed run tells the person reading the test log. `Ran` holds a code, the standard output and the standard error, and its code begins at -1. In `RunAwaiting` that -1 stands for three different things: `waitForStarted` fails, `waitForFinished` fails, or the program ends by a signal. A check on `ran.code` then shows only that -1 is not the expected number.

The hung case is the worst of the three. When `waitForFinished(300000)` fails, the function kills the process, waits for it and returns before it reads the remaining output. `ran.out` is therefore empty, and `ran.err` holds only what the loop for `awaited` had already collected. The printed text is the best clue to where the program got stuck, and this is exactly the run that throws it away.

There is a less obvious case in the same condition. `QProcess::waitForFinished` is documented to return false also when the process has already finished. The loop that waits for `awaited` calls `waitForReadyRead`, and that call can itself notice that the program is gone, which is why the loop tests for `QProcess::NotRunning` and breaks. The code then calls `waitForFinished`, gets false, and treats a finished program as a hung one.

Take a shell that runs `echo said; echo cried >&2; exit 5` while the caller awaits the text `never said`. With the present lines the loop breaks once the shell is gone, the wait answers false, and the result has code -1 and an empty `out`. Whether `err` holds `cried` depends on when the loop last read it. With the new lines the state is checked first, so the result has code 5, `said` in `out` and `cried` in `err`, and `meanwhile` is still not called.

I add one text to `Ran`, called `trouble`, which is empty when the program exited by itself and otherwise says what happened. An enum would need a second table to turn it into words, and the signal number, the bound and the system's reason would each need a field too. The only reader of this value is a person or a test, so a string is enough.

The existing meaning of `code` has to stay. `RunAwaiting` gives -1 for a program ended by a signal, while `RunWithOutputInto` gives 128 plus the signal, and the `SIGXFSZ` check depends on the latter. Making both functions agree is tempting, but it would change what a caller of `RunAwaiting` compares against. `trouble` carries the signal in both functions, so the difference in the codes no longer hides anything.

For the hung case I restructure the end of `RunAwaiting` instead of adding reads to the early return. A program that has finished, either during the loop or during the wait, gets its code or its signal. Any other is killed, and its `trouble` names the bound. Both branches then reach the same two reads of the remaining output, so there is one place where the output is gathered.

The 300-second bound is reasonable as a safety net, but it makes the hung branch impractical to test. I make it a last parameter with the same default, so the existing calls compile and wait as before. It governs only the wait for the program's end. The loop for `awaited` keeps its 3000 waits, because shortening those as well would make a test of the hung branch depend on how quickly a shell starts on a busy machine.

A shell that prints to both streams and then becomes `/bin/sleep` shows the difference. With a bound of 100 ms the new lines give code -1, `trouble` equal to `still running after 100 ms, killed`, `said` in `out` and `cried` in `err`. The present lines, once their own bound passes, return -1 with an empty `out`. The test awaits `cried` before that bound starts, and the shell writes `said` earlier, so both texts exist before the kill and a slow machine cannot spoil the result.

`RunWithOutputInto` needs the same treatment. It returns -1 silently when either wait fails, so I distinguish a program that was not started from one that could not be waited for, with `errorString` giving the reason. Its waits use -1, meaning no limit, so it has no branch for a hung program and I do not introduce one. For a signal it keeps 128 plus the number as the code and also fills in `trouble`.

To get this into a failure message I give `Ran` a stream operator, which GoogleTest picks up when a run is streamed into a check. It prints how the run ended, then both outputs under their own headings. The check on `c.code` in the held-list cases now streams the whole run. Those cases use the awaiting run and the plain one, and they involve a process that is killed or waits on purpose, so an unexplained -1 is most confusing there. Other checks that already stream `ran.err` still benefit, since a hung run now returns its standard error.

The tests should pin the helpers with ordinary shell commands, so that a failure there does not depend on the agent. One table covers an exit with 7, a shell that sends itself `SIGKILL`, and a program that does not exist, each through both ways of running. For the signal the expected codes are -1 and 128 plus `SIGKILL`, which records the difference between the two functions. The other rows expect the same code from both.

For the missing program I compare only the beginning of `trouble`, `not started: `. What follows is Qt's own wording for the system error, which may differ between Qt versions, and nothing here should depend on it. The signal and hang messages are composed in this code, so they can be checked in full. The hung case also checks the streamed form once, because that is the text a person actually reads.

Finally, the loop over `limits` already produces a real signal from the dump itself. There I add a check that `trouble` names `SIGXFSZ` when the signal is at its default and is empty when it is ignored. The checks on the code, the standard error and the bytes in the file remain as they are, so this only tightens the case.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "NobodyRuns.h"
@@ -38,14 +39,33 @@
   int code = -1;
   std::string out;
   std::string err;
+  // Why the program has no exit code of its own, in words; empty when it
+  // exited.
+  std::string trouble;
 };
+
+// A run as a failed check shows it: how it ended, and what it printed.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+  if (ran.trouble.empty())
+    to << "exited with " << ran.code;
+  else
+    to << ran.trouble;
+  return to << "\nstandard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+// The signal that ended a finished program, in words; empty when it exited.
+std::string SignalTrouble(const QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit) return {};
+  return "ended by signal " + std::to_string(process.exitCode());
+}
 
 // Runs a program and, once its standard error says `awaited` (when given),
 // calls `meanwhile`; then runs it to its end. The bounds are only a safety
-// net for a hung one.
+// net for a hung one: `boundMs` is the one for its end, after which it is
+// killed. What it printed until then is kept.
 Ran RunAwaiting(const QString& program, const QStringList& args, const QStringList& env,
                 const std::string& awaited, const std::function<void()>& meanwhile,
-                const QString& workingFolder = {}) {
+                const QString& workingFolder = {}, int boundMs = 300000) {
   QProcess process;
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +74,10 @@
   process.setProcessEnvironment(environment);
   process.start(program, args);
   Ran ran;
-  if (!process.waitForStarted(10000)) return ran;
+  if (!process.waitForStarted(10000)) {
+    ran.trouble = "not started: " + process.errorString().toStdString();
+    return ran;
+  }
   process.closeWriteChannel();
   if (!awaited.empty()) {
     for (int waits = 0; ran.err.find(awaited) == std::string::npos && waits < 3000; ++waits) {
@@ -63,12 +86,16 @@
     }
     if (ran.err.find(awaited) != std::string::npos) meanwhile();
   }
-  if (!process.waitForFinished(300000)) {
+  // waitForFinished answers false for a program that has ended already, as
+  // one may while its words are awaited.
+  if (process.state() == QProcess::NotRunning || process.waitForFinished(boundMs)) {
+    ran.trouble = SignalTrouble(process);
+    ran.code = ran.trouble.empty() ? process.exitCode() : -1;
+  } else {
     process.kill();
     process.waitForFinished(10000);
-    return ran;
-  }
-  ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ran.trouble = "still running after " + std::to_string(boundMs) + " ms, killed";
+  }
   ran.out = process.readAllStandardOutput().toStdString();
   ran.err += process.readAllStandardError().toStdString();
   return ran;
@@ -91,7 +118,12 @@
   if (inChild) process.setChildProcessModifier(inChild);
   process.start(program, args);
   Ran ran;
-  if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return ran;
+  const bool started = process.waitForStarted(-1);
+  if (!started || !process.waitForFinished(-1)) {
+    ran.trouble = (started ? "not waited for: " : "not started: ") + process.errorString().toStdString();
+    return ran;
+  }
+  ran.trouble = SignalTrouble(process);
   // A program ended by a signal: 128 and the signal, as a shell says it.
   ran.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + process.exitCode();
   ran.err = process.readAllStandardError().toStdString();
@@ -113,6 +145,70 @@
 
 QString Dump() { return QString(NV_BIN_DIR) + "/kw_list_dump"; }
 QString Client() { return QString(NV_BIN_DIR) + "/kw_mail_client"; }
+
+// The runs the cases below rest on: a program that does not exit by itself is
+// told from one that does, in words, and what it printed is kept.
+TEST(Runs, SayHowAProgramEnded) {
+  const QString missing = QString::fromStdString(nvtest::PlatRoot()) + "/nowhere/program";
+  const QString file = QString::fromStdString(nvtest::MakeTempDir("runs")) + "/printed";
+  const struct {
+    const char* what;
+    QString program;
+    QStringList args;
+    int code;
+    int intoCode;         // with its output into a file
+    std::string trouble;  // its start
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"an exit of its own", "/bin/sh", {"-c", "echo said; echo cried >&2; exit 7"}, 7, 7, "", "said\n", "cried\n"},
+      {"a signal", "/bin/sh", {"-c", "echo said; echo cried >&2; kill -KILL $$"}, -1, 128 + SIGKILL,
+       "ended by signal " + std::to_string(SIGKILL), "said\n", "cried\n"},
+      {"no such program", missing, {}, -1, -1, "not started: ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran ran = RunProgram(c.program, c.args);
+    EXPECT_EQ(ran.code, c.code) << ran;
+    EXPECT_EQ(ran.trouble.empty(), c.trouble.empty()) << ran;
+    EXPECT_EQ(ran.trouble.rfind(c.trouble, 0), 0u) << ran;
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, c.err);
+    const Ran into = RunWithOutputInto(file, c.program, c.args);
+    EXPECT_EQ(into.code, c.intoCode) << into;
+    EXPECT_EQ(into.trouble.empty(), c.trouble.empty()) << into;
+    EXPECT_EQ(into.trouble.rfind(c.trouble, 0), 0u) << into;
+    EXPECT_EQ(nvtest::ReadFile(file.toStdString()), c.out);
+    EXPECT_EQ(into.err, c.err);
+  }
+}
+
+// The bound begins once the program has printed, so a slow start does not
+// take its words away.
+TEST(Runs, KeepWhatAHungProgramPrinted) {
+  bool called = false;
+  const Ran ran = RunAwaiting("/bin/sh", {"-c", "echo said; echo cried >&2; exec /bin/sleep 100000"}, {}, "cried\n",
+                              [&] { called = true; }, {}, 100);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ran.code, -1);
+  EXPECT_EQ(ran.trouble, "still running after 100 ms, killed");
+  EXPECT_EQ(ran.out, "said\n");
+  EXPECT_EQ(ran.err, "cried\n");
+  EXPECT_EQ((::testing::Message() << ran).GetString(),
+            "still running after 100 ms, killed\nstandard output:\nsaid\n\nstandard error:\ncried\n");
+}
+
+// A program that ends before it says what is awaited has its own exit code.
+TEST(Runs, KeepTheEndOfAProgramThatNeverSaysWhatIsAwaited) {
+  bool called = false;
+  const Ran ran = RunAwaiting("/bin/sh", {"-c", "echo said; echo cried >&2; exit 5"}, {}, "never said",
+                              [&] { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ran.code, 5) << ran;
+  EXPECT_EQ(ran.trouble, "");
+  EXPECT_EQ(ran.out, "said\n");
+  EXPECT_EQ(ran.err, "cried\n");
+}
 
 // Lists as writers leave them, each read without a byte around it changing.
 // An index without its count trailer is one whose writer never closed it (a
@@ -292,6 +388,7 @@
     });
     EXPECT_EQ(limited.code, l.code);
     EXPECT_EQ(limited.err, l.err);
+    EXPECT_EQ(limited.trouble, l.ignored ? std::string() : "ended by signal " + std::to_string(SIGXFSZ));
     EXPECT_EQ(nvtest::ReadFile(out.toStdString()), printed.substr(0, kLimit));
     // A reader ended by a signal leaves its empty lock file, as any kill does;
     // the list itself stays as it was.
@@ -768,7 +865,7 @@
     const Ran ran = !c.meanwhile ? RunProgram(Client(), args, env, c.install)
                                  : RunAwaiting(Client(), args, env, waits, c.meanwhile);
     holder.reset();
-    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(ran.code, c.code) << ran;
     if (c.install.isEmpty() && c.code == 0) {
       EXPECT_EQ(ran.out.rfind(c.out, 0), 0u) << ran.out;
       EXPECT_NE(ran.out.find("15200 Inbox/Projects exists        -> 15201 true\n"
